A batch closed with a fence must end in an answer showing that every command before it is done. This fails when a status read is followed by switching the buffer or releasing the pins: no fence is added, and the read's answer says nothing about the later pin change. Such batches should get their fence, so that callers do not carry on too early. Other batches should stay as they are.

When `fence` is set, `finish` has to make sure that the last answer of the batch comes after every command in it. It appends `kReadHighPins` for that, unless the batch already ends in a read whose answer does the same job. Today it decides this from `entries.back().kind`, so it looks at the last recorded access and not at the last command. The two differ because `setBuffer` and `releasePins` put bytes into `stream` without recording an entry. After one of them, the last entry can still be a `Kind::read` although the stream has moved on.

Take a status read followed by `setBuffer(false)`, then `finish(true)`. The stream holds `kReadLowPins`, then `kSetLowPins` with its levels and `kLowOutputs`. Under the present condition neither container is empty and the last entry is a read, so no fence goes in and only one answer is due. The chip can give that answer before it has run the pin command. With the new condition the last byte is `kLowOutputs` and not `kReadLowPins`, so `kReadHighPins` follows and two answers are due. A batch that holds only `setBuffer(false)` has no entries and gets its fence both before and after the change. The gap probably matters most when an adapter is closed, where the buffer is switched off and the pins are released in turn.

Recording an entry for these pin commands would also solve it, but it needs another `Kind` in the class, and `deliver` would have to skip it. The stream already holds the answer in its last byte. A read of the status pins is a single opcode, while the commands that set pins end in a directions byte: `kLowOutputs`, `kHighOutputs` or zero. None of these equals `kReadLowPins`, which is 0x81. Since `endsInRead` depends on that, I put a `static_assert` on the two named constants beside it, so that a later change of the pin assignment cannot break the check unnoticed.

I keep the test on the last entry and add the test on the stream to it. The stream alone would drop the fence when a status read is followed by a read of the data register, which is answered from the stored value without a command. That fence is superfluous, but it is there today, and removing it would change the bytes and the answer count for no gain in correctness. With both conditions, a fence is only ever added where it was missing. The extra byte needs no new room check, because `kReserve` already keeps space for the fence and send immediate.

A test should queue a status read, then `setBuffer(false)`, call `finish(true)` and expect `kReadHighPins` after the pin command and two answers due. The same sequence with `releasePins` covers the zero directions byte. A status read as the last command should still get no fence, with one answer due. It is also worth delivering two answers for the first case and checking that the slot takes its value from the first one.

@@ -34,6 +34,16 @@
 
 // Kept free at the end of a batch: the fence and send immediate.
 constexpr size_t kReserve = 2;
+
+// endsInRead goes by the last byte alone. The commands that set pins end in their directions byte
+// (0x00 when the pins are released), so no directions byte may equal the opcode of the read.
+static_assert(mpsse::kLowOutputs != mpsse::kReadLowPins && mpsse::kHighOutputs != mpsse::kReadLowPins,
+              "a directions byte must differ from the opcode of a status read");
+
+// Whether the last command is a read of the status pins, with no pin change behind it.
+bool endsInRead(const std::vector<uint8_t>& stream) {
+    return !stream.empty() && stream.back() == mpsse::kReadLowPins;
+}
 
 }  // namespace
 
@@ -109,7 +119,13 @@
 }
 
 void MpsseBatch::finish(bool fence) {
-    if (fence && (stream.empty() || entries.empty() || entries.back().kind != Kind::read)) {
+    // setBuffer and releasePins append commands without an entry, so a read that is the last entry
+    // may still have pin changes behind it in the stream. Its answer can come before they are
+    // done: after a status read and setBuffer(false) the stream ends in kLowOutputs, and the fence
+    // has to go in.
+    const bool lastEntryIsRead = !entries.empty() && entries.back().kind == Kind::read;
+    const bool readCoversAll = lastEntryIsRead && endsInRead(stream);
+    if (fence && !readCoversAll) {
         put({mpsse::kReadHighPins});
         ++answers;
         entries.push_back({Kind::fence, 0, 0, kNoSlot});
